Releasing the sampler's scratch and sizing it are written as two separate lists of buffers in ManageHelperVariables. A buffer added to one list and forgotten in the other keeps its old contents or storage after a release, and nothing points out the slip. The release also treats its vectors unevenly: some are asked to give their storage back, others are only cleared. Make a buffer's sizing enough to have it released as well, and have the release treat the vectors it empties alike. What a sweep finds after allocation must stay the same.

ManageHelperVariables does two jobs, chosen by its allocate argument. With false it empties the scratch and returns early. With true it works out m, n, K, nH, Kp and the thread count, leaves early if a handful of sizes already match, and otherwise sizes everything. The two jobs name the same buffers, but in two lists that are far apart and ordered differently.

That is the weakness I want to fix. Whoever adds a scratch array has to remember the release branch, and the compiler cannot help. A forgotten entry survives the release. The comment on the size check says that a buffer which depends on anything besides the checked sizes is only resized after a release, so a complete release matters for correctness as well as for memory.

I compare the two lists as they stand, and they do agree today: the members of mLoad, mFact and mMix that the release empties are ones the sizing fills. So I am not chasing a wrong result. I am removing the duplication that would let one appear.

There is one visible trace of the hand-kept list. The release calls shrink_to_fit on mLoad.mColumns, mMaskedX and mLoad.mBlockTallies, but only clear on mMix.mAtomObs, mMix.mAtomQuad, mMix.mLogWeight, mThreadRow, mMaskedXBlock and mBlockFinite. A cleared std::vector keeps its capacity. The amounts are modest, but no reason is given for the difference, and a function that claims to release should treat them alike.

The simplest way to have one list is to see a release as a sizing with every dimension 0. I set m, n, K, nH and the thread count to 0 when allocate is false, and Kp follows as K - nH, which is also 0. The same resize and assign calls then run in both cases. An Eigen object resized to 0 by 0 ends exactly where the old branch put it.

Another way is suggested by the old branch itself, which replaces mBlock and mHeld by freshly constructed values. I could do the same to mLoad, mFact and mMix. I decide against it, because it would reset every member of those structs, including any that this function does not size. I would have to check each of them for state that must outlive a release. Zero dimensions touch only what the function already touches.

The size check needs care. With all dimensions 0, a sampler whose scratch is already empty would match it, and the function would return before reaching mPsiQCurrent = false and the rest of the release. The old branch always ran to its end. So the check now begins with allocate, and a release goes through the whole list every time. For an allocating call the condition is the same as before, so a sweep that finds its buffers sized still returns at once.

One size is not a plain multiple of the dimensions. mMix.mLogWeight gets n + 1 entries, the extra one for opening a new group. With n equal to 0 that expression would leave one entry after a release, where clear leaves none today. I therefore choose the count by allocate as well: n + 1 when sizing, 0 when releasing.

Take m = 5, n = 4, K = 3 and nH = 1, so Kp = 2. Allocation gives mMix.mQ the shape 2 by 2 and mMix.mLogWeight 5 entries, under the present lines and under the new ones. A release under the present lines leaves mMix.mQ at 0 by 0 and mMix.mLogWeight with size 0 but room for at least 5 values. Under the new lines both sizes are again 0, and mMix.mLogWeight is also asked to return its storage.

Now suppose someone adds a K by n matrix to the sizing alone. Under the present lines a release leaves it at 3 by 4 in this example, because only the first branch runs. Under the new lines the same resize call runs with K = 0 and n = 0, so the matrix becomes 0 by 0 without any further line.

Some things remain special to the release, and I keep them in one short branch right after the shared sizing. The vectors need shrink_to_fit, since size 0 alone does not free their storage. mMaskedX, mMaskedXBlock and mBlockFinite are filled further on from the X mask, so they are cleared there. mBlock and mHeld are still replaced whole. The branch returns before mKeep is filled from the weights, so a release does not read mWeights, just as it does not today.

The mPsiQCurrent flag is set to false in both branches at present, with the explanation only in the release. I keep the single assignment beside the sizing of mPsiQ and move the explanation there. I also carry over the pointer loops from the old release list for the arrays that share a dimension: mKeep, mLoad.mFKept and mRowWork have n values, while mFact.mInvPsi, mPsiQ and mRowNorm have m. The four Kp by Kp matrices of mMix get the same loop. Their types are already established by the loops that name them now.

Callers should see little. Initialisation calls the function with false and the sweep calls it with true, and both calls keep their form. The one difference is that the first allocation after a release may have to obtain storage again for the vectors that used to keep it. That happens between fits, where the Eigen buffers are reallocated anyway, so I accept it. The standard treats shrink_to_fit as a request, so I would not promise an exact capacity.

A test should allocate, release and allocate again. After the release it should find the matrices 0 by 0 and the vectors empty, with mMix.mLogWeight as the case most easily got wrong, since a careless n + 1 leaves one entry. After the second allocation the shapes should equal those of the first. Releasing twice in a row, and releasing a sampler that was never sized, should both be harmless and leave mPsiQCurrent false. Whether a test can reach all these members directly still has to be checked. If it cannot, a second fit on the same sampler with a different weight vector probably covers most of this.

@@ -2,9 +2,9 @@
  * Sizes and releases the sampler's scratch, sets up its row threads, forms residuals and row sums
  * of squares, and hands the results over to files. Buffer sizes come from mnRows, mnObservations,
  * the columns of mCurrent.mA and the design matrix, so these must have their final shape before
- * allocation. Allocation also fills mKeep from the weights, and the sums over kept observations
- * read it, so they must come later. Both Save forms gather files in mOutput and end in a single
- * Commit.
+ * allocation. A release runs the same sizing list with every dimension 0. Allocation also fills
+ * mKeep from the weights, and the sums over kept observations read it, so they must come later.
+ * Both Save forms gather files in mOutput and end in a single Commit.
  */
 #include "sampler/kova.h"
 
@@ -16,52 +16,19 @@
 Kova::Kova() { Random::SeedFromClock(); }
 
 void Kova::ManageHelperVariables(bool allocate, int) {
-  const Eigen::Index m = mnRows, n = mnObservations;
-  if (!allocate) {
-    for (Array1D<double>* v :
-         {&mLoad.mBjMean, &mLoad.mBjVar, &mLoad.mBjOld, &mLoad.mSlabOdds, &mLoad.mSlabProb,
-          &mLoad.mSlabMean, &mLoad.mSlabSd, &mKeep, &mLoad.mFKept, &mRowWork, &mFact.mInvPsi,
-          &mPsiQ, &mRowNorm})
-      v->resize(0);
-    for (Array2D<double>* a : {&mLoad.mFK, &mLoad.mP, &mLoad.mC, &mFT}) a->resize(0, 0);
-    for (Matrix* a : {&mLoad.mG, &mFact.mFWH}) a->resize(0, 0);
-    // mPsiQ has just been emptied, so a flag left true would send the variance update to an array
-    // without values.
-    mPsiQCurrent = false;
-    mLoad.mColumns.clear();
-    mLoad.mColumns.shrink_to_fit();
-    mFact.mFW.resize(0, 0);
-    mFact.mFS.resize(0, 0);
-    mFact.mFB.resize(0, 0);
-    mFact.mFZ.resize(0, 0);
-    for (Matrix* a : {&mMix.mQ, &mMix.mWork, &mMix.mSigmaInv, &mMix.mSS}) a->resize(0, 0);
-    mMix.mB.resize(0);
-    mMix.mV.resize(0);
-    mMix.mAtomObs.clear();
-    mMix.mAtomQuad.clear();
-    mMix.mAtomRow.resize(0, 0);
-    mMix.mBT.resize(0, 0);
-    mMix.mLogWeight.clear();
-    mMaskedX.clear();
-    mMaskedX.shrink_to_fit();
-    mMaskedXBlock.clear();
-    mBlockFinite.clear();
-    mLoad.mBlockTallies.clear();
-    mLoad.mBlockTallies.shrink_to_fit();
-    mThreadRow.clear();
-    mBlock = ResponseBlockScratch();
-    mHeld = HeldOutScratch();
-    return;
-  }
+  // A release is the sizing below with every dimension 0, so a buffer sized there is released
+  // without being named a second time.
+  const Eigen::Index m = allocate ? mnRows : 0, n = allocate ? mnObservations : 0;
+  const Eigen::Index K = allocate ? mCurrent.mA.cols() : 0, nH = allocate ? mH.cols() : 0;
+  const Eigen::Index Kp = K - nH;
+  const std::size_t threads = allocate ? static_cast<std::size_t>(RowThreads()) : 0;
   // Allocated buffers of the right size are kept (a sweep calls this too);
   // every fit starts by releasing them, so a fit with other weights or
   // another X mask gets its lists rebuilt here.
-  const Eigen::Index K = mCurrent.mA.cols(), nH = mH.cols(), Kp = K - nH;
-  const std::size_t threads = static_cast<std::size_t>(RowThreads());
   // These few sizes stand for the whole set: m, n, K, the non-design count and the thread count. A
   // buffer that depends on anything else is not resized by a second call unless it was released
-  // first.
-  if (mLoad.mBjOld.size() == m && mKeep.size() == n && mFact.mFW.rows() == Kp &&
+  // first. A release always runs to its end, even when these few are empty already.
+  if (allocate && mLoad.mBjOld.size() == m && mKeep.size() == n && mFact.mFW.rows() == Kp &&
       mLoad.mG.rows() == K && mThreadRow.size() == threads)
     return;
   mBlock.mGroup.assign(n, -1);
@@ -104,13 +71,11 @@
   const Eigen::Index rowBlocks = (m + streams::kBlockRows - 1) / streams::kBlockRows;
   mLoad.mBlockTallies.resize(static_cast<std::size_t>(rowBlocks * K));
   mThreadRow.assign(threads, Array1D<double>(n));
-  mKeep.resize(n);
-  mLoad.mFKept.resize(n);
-  mRowWork.resize(n);
-  mFact.mInvPsi.resize(m);
-  mPsiQ.resize(m);
+  for (Array1D<double>* v : {&mKeep, &mLoad.mFKept, &mRowWork}) v->resize(n);
+  for (Array1D<double>* v : {&mFact.mInvPsi, &mPsiQ, &mRowNorm}) v->resize(m);
+  // mPsiQ is now empty or not yet filled, so a flag left true would send the variance update to an
+  // array without values.
   mPsiQCurrent = false;
-  mRowNorm.resize(m);
   mLoad.mFK.resize(K, n);
   mLoad.mP.resize(m, K);
   mLoad.mC.resize(m, K);
@@ -123,10 +88,7 @@
   mFact.mFS.resize(Kp, Kp);
   mFact.mFB.resize(Kp, n);
   mFact.mFZ.resize(Kp, n);
-  mMix.mQ.resize(Kp, Kp);
-  mMix.mWork.resize(Kp, Kp);
-  mMix.mSigmaInv.resize(Kp, Kp);
-  mMix.mSS.resize(Kp, Kp);
+  for (Matrix* a : {&mMix.mQ, &mMix.mWork, &mMix.mSigmaInv, &mMix.mSS}) a->resize(Kp, Kp);
   mMix.mB.resize(Kp);
   mMix.mV.resize(Kp);
   mMix.mAtomObs.assign(n, -1);
@@ -135,7 +97,29 @@
   mMix.mBT.resize(n, Kp);
   // With every observation in a group of its own there are n atoms to weigh, and one more entry is
   // needed for opening a new group.
-  mMix.mLogWeight.assign(n + 1, 0.0);
+  // A release leaves no entry at all.
+  mMix.mLogWeight.assign(allocate ? n + 1 : 0, 0.0);
+  if (!allocate) {
+    // These vectors have size 0 by now, but a vector keeps its storage until asked to return it.
+    mLoad.mColumns.shrink_to_fit();
+    mLoad.mBlockTallies.shrink_to_fit();
+    mThreadRow.shrink_to_fit();
+    mMix.mAtomObs.shrink_to_fit();
+    mMix.mAtomQuad.shrink_to_fit();
+    mMix.mLogWeight.shrink_to_fit();
+    // The lists of masked X values are filled from the mask further on, which a release does not
+    // reach.
+    mMaskedX.clear();
+    mMaskedX.shrink_to_fit();
+    mMaskedXBlock.clear();
+    mMaskedXBlock.shrink_to_fit();
+    mBlockFinite.clear();
+    mBlockFinite.shrink_to_fit();
+    // These two hold scratch and nothing else, so they are replaced whole.
+    mBlock = ResponseBlockScratch();
+    mHeld = HeldOutScratch();
+    return;
+  }
   // A weight only decides kept or held out here: 0.5 and 2 both become 1. The sums rely on this
   // when they use mKeep as a 0/1 factor.
   for (Eigen::Index j = 0; j < n; ++j) mKeep(j) = mWeights(j) != 0 ? 1.0 : 0.0;
